The Telepen glyph builder relies on two facts that nothing checks: every value fills 16 modules, and both font characters of a value get at least one bar and space pair. The wide element's width comes from the shared font facts, so a wrong width or a slip in the pair rules would silently give values of uneven width, or an empty glyph, once the builder runs. Make the build itself fail when either fact stops holding for any value in the encoder's table. The glyphs drawn today must stay exactly the same.

The builder turns a value into bar and space pairs, written as short patterns of 'n' and 'w', and then cuts that list in two for the two characters of TelepenFontTable. The cut falls after the pair that ends nearest kHalfModules, which is 8. The comment on that constant calls it half of a value's 16 modules, but the code never confirms the 16. It adds up widths only to find the cut, and whatever total comes out is accepted.

The total depends on kWide, which is read from the font facts rather than fixed here. Those facts give Telepen a wide element of 3 modules, while some other fonts in the same table use 2, so a wrong entry is an easy slip. AddOnce is documented to make sure that a character keeps one picture, which would catch some of the damage, but only when the builder runs. It compares pictures and has no notion of how wide a value should be.

Two inputs show the difference. Value 127 has seven set bits, so its parity is 1 and all eight bits are set. Each gives "nn", the ends fall at 2, 4, 6, 8 and so on up to 16, and the cut comes after four pairs. This holds for any kWide, so 127 alone would never reveal a wrong width. Value 0 has eight clear bits, which the block rule should turn into four "wn" pairs. With kWide at 3 they end at 4, 8, 12 and 16, and the cut comes after two. With kWide at 2 they would end at 3, 6, 9 and 12, and the cut would move to after three. The present code would go on with a 12-module value, whereas the new check compares 12 with 16 and stops the build.

The facts are about constants and a fixed table, so the right moment to check them is compile time. A runtime check inside TelepenGlyphs would be shorter, but it would speak only when someone builds the fonts or runs the tests, and it would need a decision about how to report the failure. A static_assert has neither problem, and the header of the font model already checks its fact table in the same way, with a lambda that loops and returns false.

For that, TelepenPairs must be usable in a constant expression. A std::vector of std::string could be constexpr in C++20, but only with a recent enough standard library, and I do not want the file to depend on that. Instead I give the pairs a small struct with room for kBits patterns and a count. Every pair stands for at least one bit, so eight places are enough, and value 127 uses all of them. The patterns are string literals, so std::string_view holds them without a copy. The struct offers push_back, so the rules that append pairs can stay as they are, and I avoid touching the logic that decides what is drawn. If those rules ever wrote past the eighth place, constant evaluation would reject that as well.

The cut moves out of the glyph loop into a function of its own, because both the check and the builder need it and two copies could drift apart. It keeps the same starting distance of 2 * kHalfModules and the same strict comparison, so the first of two equally near pairs still wins. The one thing that has to change is std::abs, which is not constexpr before C++23. I write the distance as a conditional expression instead, and <cstdlib> then has no use here.

The check walks all the values of the table, sums the modules of each and asks for exactly 2 * kHalfModules. It also rejects a cut of 0 or a cut equal to the number of pairs, since either would leave one of the two characters with nothing to draw. The number of values becomes a constant taken from the size of TelepenFontTable, and the builder's loop uses it too, so the check and the builder cover the same range.

The sum also guards the claim in the opening comment that even parity keeps every block inside its value. A block that ran past the eighth bit would probably add modules beyond 16, and the total would no longer match.

PushNarrowWide already takes a std::string_view pattern, so the builder passes the stored pairs straight on, and the calls to AddOnce stay as they are. A test should pin down that the glyphs are unchanged: for 127 each of its two characters should draw four narrow bars with narrow spaces, and for 0 each half should be 8 modules wide. The compile-time check needs no test of its own, though it is worth setting the wide width to 2 once by hand to see the build fail.

@@ -6,7 +6,6 @@
 // every block inside its value. Each value is drawn by the two characters of the encoder's table,
 // cut between bar and space pairs.
 #include <bit>
-#include <cstdlib>
 
 #include "encoder/alnum/telepen.h"
 #include "fonts/glyph_parts.h"
@@ -17,13 +16,22 @@
 constexpr int kWide = FactsOf(BarcodeFont::kTelepen).wide;
 constexpr int kBits = 8;
 constexpr int kHalfModules = kBits;  // half of a value's 16 modules
+constexpr int kValues = (sizeof(TelepenFontTable) - 1) / 2;
+
+// A value's pairs from left to right: at most one a bit, in fixed room, so that the compiler can
+// work them out for the check below.
+struct PairList {
+  std::string_view pair[kBits];
+  int count = 0;
+  constexpr void push_back(std::string_view pattern) { pair[count++] = pattern; }
+};
 
 // The value's elements as bar and space pairs, 'n' narrow and 'w' wide.
-std::vector<std::string> TelepenPairs(int value) {
+constexpr PairList TelepenPairs(int value) {
   const int parity = std::popcount(static_cast<unsigned>(value)) % 2;
   const unsigned bits = static_cast<unsigned>(value) | static_cast<unsigned>(parity) << 7;
   auto bit = [bits](int i) { return (bits >> i) & 1u; };
-  std::vector<std::string> pairs;
+  PairList pairs;
   for (int i = 0; i < kBits;) {
     if (bit(i)) {
       pairs.push_back("nn");
@@ -47,33 +55,52 @@
   return pairs;
 }
 
-int PairModules(const std::string& pair) {
+constexpr int PairModules(std::string_view pair) {
   int modules = 0;
   for (char c : pair) modules += c == 'w' ? kWide : kNarrow;
   return modules;
 }
+
+// How many pairs the first character draws: the cut is after the pair that ends nearest the
+// middle (the first of two as near).
+constexpr int CutOf(const PairList& pairs) {
+  int cut = 0;
+  int bestDistance = 2 * kHalfModules;
+  for (int k = 0, at = 0; k < pairs.count; ++k) {
+    at += PairModules(pairs.pair[k]);
+    const int distance = at < kHalfModules ? kHalfModules - at : at - kHalfModules;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      cut = k + 1;
+    }
+  }
+  return cut;
+}
+
+static_assert(
+    [] {
+      for (int v = 0; v < kValues; ++v) {
+        const PairList pairs = TelepenPairs(v);
+        int modules = 0;
+        for (int k = 0; k < pairs.count; ++k) modules += PairModules(pairs.pair[k]);
+        const int cut = CutOf(pairs);
+        if (modules != 2 * kHalfModules || cut == 0 || cut == pairs.count) return false;
+      }
+      return true;
+    }(),
+    "every value fills 16 modules and gives pairs to both of its characters");
 
 }  // namespace
 
 std::vector<Glyph> TelepenGlyphs() {
   constexpr std::string_view kTable = TelepenFontTable;
   std::vector<Glyph> glyphs;
-  for (int v = 0; v < static_cast<int>(kTable.size() / 2); ++v) {
-    const std::vector<std::string> pairs = TelepenPairs(v);
-    // The cut: after the pair that ends nearest the middle (the first of two as near).
-    std::size_t cut = 0;
-    int bestDistance = 2 * kHalfModules;
-    for (std::size_t k = 0, at = 0; k < pairs.size(); ++k) {
-      at += static_cast<std::size_t>(PairModules(pairs[k]));
-      const int distance = std::abs(static_cast<int>(at) - kHalfModules);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        cut = k + 1;
-      }
-    }
+  for (int v = 0; v < kValues; ++v) {
+    const PairList pairs = TelepenPairs(v);
+    const int cut = CutOf(pairs);
     std::vector<GlyphPart> first, second;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      PushNarrowWide(k < cut ? first : second, pairs[k], kWide, true);
+    for (int k = 0; k < pairs.count; ++k) {
+      PushNarrowWide(k < cut ? first : second, pairs.pair[k], kWide, true);
     }
     AddOnce(glyphs, kTable[2 * v], std::move(first));
     AddOnce(glyphs, kTable[2 * v + 1], std::move(second));
